The reasons kept for outgoing mail are stored exactly as they arrive. A reason spread over several lines therefore keeps its line breaks in the record's last error or the draft's note, and a blank one is stored as if it said something. Retry errors and the notes of messages returned to drafts should be stored as a single line without surrounding white space, and a blank text should count as absent. When a message is moved to drafts with a blank note, the draft should show the record's last error, if it has one, so the user still learns why it came back.

Three operations in the outbox take a human-readable text and store it. `retryOutgoing` writes its `lastError` argument straight into the row, while `cancelOutgoingToDrafts` and `moveOutgoingToDrafts` pass `note` unchanged into the new `DraftRecord`. The header of `DraftRecord` describes the note as a remark shown with the draft, such as why it came back from the outbox, so this text ends up in front of the user.

The account syncer passes a variable `reason` to `retryOutgoing`. I have not checked where that value comes from, but it is probably the text of a failed SMTP exchange, and SMTP replies may span several lines separated by CRLF. A remark with embedded line breaks is awkward wherever one line is expected. A text of only white space is worse, because both `lastError` and `note` are optional fields: a present but blank value claims that there is a reason and then shows none.

Take `retryOutgoing` with the error "451 Try later\r\n451 Greylisted\r\n". Today the column receives that text with both CRLF pairs. With the new code it receives "451 Try later 451 Greylisted". With the error " \r\n", today's row holds those three characters, whereas the new row holds NULL, which the record reads as an absent `lastError`.

The tidying belongs in the store and not in each caller, because these three operations are where such texts enter the two tables. One local helper, `onOneLine`, splits the text at carriage returns and line feeds, trims each piece and joins the non-empty pieces with one space. Splitting at either character means CRLF needs no special case: it yields an empty piece between the two characters, and empty pieces are skipped. A lone carriage return works as a separator too.

I considered collapsing every run of white space into one space, which would be a little shorter. That would also alter spacing inside a line, and there is no need for it here. With the line-based rule, an ordinary one-line text such as "timeout" is stored exactly as it is now, and so is a one-line text with two spaces in the middle. Only the ends of a line are trimmed, and only of ASCII blanks, so UTF-8 sequences pass through intact. I also do not shorten long texts, because a cut could drop the useful part of a reason or split a multi-byte character.

The retry statement needs to store NULL for a blank error. The helper returns a plain string, and I let the SQL turn an empty one into NULL with `NULLIF`. That keeps the bound argument a `std::string`, as it is now, so I do not depend on how an optional argument is bound. The order of the three parameters stays the same, and `attempts` is still raised from the stored value. A blank retry error replaces an older error with NULL instead of keeping it, because the older text would describe a different attempt.

For drafts, a second small helper, `draftNote`, takes an optional text and returns nothing when it is absent or blank, and the single line otherwise. `cancelOutgoingToDrafts` uses it directly. The syncer cancels with `std::nullopt`, and that still gives a draft without a note. I leave the last error out on this path: the comment there says that the attempt count and last error do not carry over, and a cancelled message did not come back because of a failure.

`moveOutgoingToDrafts` is different, since nobody asked for the message back by cancelling it. If the given note turns out blank, the record itself may still know the reason, so the draft takes `record->lastError` instead. For a record whose last error is "timeout", moving it with the note "" today yields a draft whose note is an empty string; the new code yields the note "timeout". The syncer passes `interruptedNote`, and any note with visible text still wins over the last error. I do not append the error to such a note, because that would change what callers get for perfectly good input.

The fallback goes through `draftNote` as well. Rows queued before this change may already hold an error with line breaks or only blanks, and they should produce a clean note too. If neither text says anything, the draft has no note. I do not rewrite such rows where they lie; they are tidied when they are next retried or when their error becomes a note.

Tests should pin down a multi-line retry error, a blank one that reads back as absent, and a one-line error that comes back unchanged with its inner spacing. For drafts they should cover a multi-line and a blank note on both paths, a blank move with and without a last error, and a move whose own note takes precedence. A cancel with no note on a record that has a last error should still give a draft without a note.

@@ -3,9 +3,13 @@
  * time has come, which marks it as sending; from there it is deleted, queued again for a retry, or
  * turned into a draft. Cancelling works just while a record is still queued. Each transition is
  * one write block, so a message leaves one table and enters the other in the same step.
+ * Retry errors and draft notes are stored on one line, and a blank one is stored as absent.
  */
 #include "store/sql/database_queue.h"
 #include "store/mail_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex {
 
@@ -13,6 +17,37 @@
 
 std::optional<OutgoingRecord> findOutgoing(SQLConnection& db, std::int64_t id) {
     return db.fetchOne<OutgoingRecord>("SELECT * FROM outgoing WHERE id = ?", id);
+}
+
+// The text on one line: its lines without the blanks around them, joined with a space. Lines that
+// hold nothing else are left out, so a blank text gives an empty string.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::string result;
+    while (!text.empty()) {
+        // A CRLF ends two lines here, the second of them empty and so left out.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!result.empty())
+            result += ' ';
+        result.append(line.substr(first, last - first + 1));
+    }
+    return result;
+}
+
+// The remark as a draft's note: on one line, or nothing when it is absent or blank.
+std::optional<std::string> draftNote(const std::optional<std::string>& remark) {
+    if (!remark)
+        return std::nullopt;
+    const std::string line = onOneLine(*remark);
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 // Inserts a new draft inside the caller's transaction and returns it as stored.
@@ -57,7 +92,8 @@
             return std::nullopt;
         db.execute("DELETE FROM outgoing WHERE id = ?", id);
         // Account and payload carry over to the draft; the attempt count and last error do not.
-        return insertDraft(db, DraftRecord(std::nullopt, record->accountID, record->payload, note));
+        return insertDraft(db,
+                           DraftRecord(std::nullopt, record->accountID, record->payload, draftNote(note)));
     });
 }
 
@@ -98,13 +134,15 @@
 }
 
 // The attempt count is raised from the stored value, so 2 becomes 3 whatever the caller last read.
-// The record waits until notBefore before it can be claimed again.
+// The record waits until notBefore before it can be claimed again. A blank error leaves the record
+// without one, also when an earlier attempt had stored its own.
 void MailStore::retryOutgoing(std::int64_t id, const std::string& lastError, Timestamp notBefore) {
+    const std::string error = onOneLine(lastError);
     dbQueue->write([&](SQLConnection& db) {
         db.execute(
-            "UPDATE outgoing SET state = 'queued', attempts = attempts + 1, lastError = ?, notBefore = ? "
-            "WHERE id = ?",
-            lastError, notBefore, id);
+            "UPDATE outgoing SET state = 'queued', attempts = attempts + 1, lastError = NULLIF(?, ''), "
+            "notBefore = ? WHERE id = ?",
+            error, notBefore, id);
     });
 }
 
@@ -116,7 +154,11 @@
         if (!record)
             return std::nullopt;
         db.execute("DELETE FROM outgoing WHERE id = ?", id);
-        return insertDraft(db, DraftRecord(std::nullopt, record->accountID, record->payload, note));
+        // Without a note of its own the draft tells the last error, so the user still sees a reason.
+        std::optional<std::string> remark = draftNote(note);
+        if (!remark)
+            remark = draftNote(record->lastError);
+        return insertDraft(db, DraftRecord(std::nullopt, record->accountID, record->payload, remark));
     });
 }
 
